In the one-pupil tab, the table of mistake kinds and the table of recent wrong answers sit together but are not connected. A teacher who sees a kind counted four times cannot ask for those four answers, and if they are older than the last thirty mistakes the tab does not show them at all.

Let the teacher click one or more kinds to see only their most recent wrong answers, and click again to release them. The heading should say what is shown. The choice should survive a refresh while the same pupil stays on screen. Exports stay as they are.

The tab fills its two tables independently. `ShowPupil` gives `kinds_` the result of `data_->Kinds(f)` and gives `wrong_` the result of `data_->RecentWrong(f, kRecentWrong)`, where `kRecentWrong` is 30. The first table counts all wrong answers by kind within the filter, while the second holds only the newest thirty, whatever their kind. Nothing in the constructor reacts to a selection in `kind_table_`, so clicking a row there has no effect on the other table.

That leaves a real gap. Take a pupil with 50 wrong answers on division: the newest 46 are of one kind, and the oldest 4 are of another. The kind table shows counts of 46 and 4, but all thirty rows of the wrong-answer table belong to the first kind. The teacher knows that the second mistake happened four times, yet the tab offers no way to see one of those problems. Narrowing the topic does not help either, because both kinds belong to the same topic.

The natural gesture is to choose the row that raises the question. I want `KindTable` to select whole rows in `MultiSelection` mode, where each click toggles a row. That allows related kinds to be read together, and the way back is the same click again, so no separate reset button is needed. `SingleSelection` would need either such a button or the less obvious Ctrl+click to release the row. A tooltip on the table explains the gesture.

The obvious cheap implementation is to hide the non-matching rows among the thirty already in `wrong_`. It fails in exactly the case that matters: for the pupil above, choosing the second kind would leave an empty table beside a count of 4. The answers have to be read again from `ClassData`. `ReportFilter` has a pupil, two dates and a topic but no kind, and `RecentWrong` takes only that filter and a limit, so the tab must read further back and select the matching answers itself.

`RecentOfKinds` therefore starts at the limit of 30 and multiplies it by 4 each round, dropping answers of other kinds after each read. It stops when it has enough matches or when the source returns fewer answers than the limit, which means that there is nothing older to fetch. Enough means the smaller of 30 and the summed counts of the chosen kinds. With the example pupil, the first read of 30 gives no match. The second asks for 120, gets 50 and keeps the 4 older answers. If the teacher chooses the frequent kind instead, the first read already gives 30 matches and there is no second one.

I could use the sum of all counts in the kind table as a single limit, but that assumes that every wrong answer appears in some counted kind. An answer with no kind is probably stored with an empty one, and I would have to check whether `Kinds` counts it. The growing limit does not depend on that. It also ends if the source caps its result, because a capped result is sooner or later shorter than the limit. Whether the server's implementation treats a large limit that way still has to be checked.

A kind is identified by its topic as well as its id. `KindCount` and `WrongAnswer` both carry `topic` and `kind`, and the same id may occur under two topics as two separate rows, so `IsChosen` compares both fields. When all the chosen rows share a topic, I also set that topic on the local copy of the filter. This cannot lose a match, and it keeps other topics' mistakes from using up the limit.

The class has no member for the heading of the wrong-answer table, and the header stays as it is. The constructor can hold the label in a local variable and capture it in the two connections that need it. The label must follow two events: a change of the selection and a refill of the kinds. `QItemSelectionModel::reset` clears the selection without emitting signals, so `selectionChanged` alone would leave an old heading after a refill. Connecting the model's `modelReset` to the heading covers that, including the branch of `ShowPupil` that empties every table.

For one kind, the heading gives the topic and the label from `report::KindLabel`. For several it gives only their number, because a label without word wrap asks for the width of its whole text and a list of names could widen the tab. `KindLabel` is empty for an answer with no kind, so that case also uses the number. An unknown id comes back as it is, so I set the label to `Qt::PlainText`. With no kind chosen, the heading reads the same as today.

Refreshes need some care. `Show` runs whenever the class, the filter or the source changes, and it already keeps the pupil on screen through `shown`. Losing the chosen kinds at each change of dates would be annoying, so `Show` remembers them first and selects them again after `ShowPupil`, provided that the current pupil is still `shown`. Kinds that no longer occur within the new filter find no row and drop out. Choosing another pupil starts with all kinds, since one pupil's question need not apply to the next.

Selecting the kinds again goes through `selectionChanged`, so the table and its heading are updated by the same code that serves a click. The cost is that a refresh with kinds chosen reads the recent answers once for all kinds and then again for the chosen ones. I accept that, because it leaves `ShowPupil` with one simple meaning and happens only when something is chosen. `ChooseKinds` builds one `QItemSelection`, so several restored rows cause one signal and not one each.

The selection handler dereferences `data_`. That is safe because `kinds_` has rows only after `ShowPupil` has passed its check for a pupil and for ready data, and an empty table has nothing to select. The pointer has the lifetime that the chooser already relies on, valid until the next `Show`, but the file comment ties that only to the chooser and should now mention the kinds as well. I use the selection and not the current index, because a table view can set a current index merely by receiving focus.

Exports do not follow the chosen kinds. `ExportFilter` narrows the filter to the pupil, and `ReportFilter` has no field for a kind, so the exported answers still cover all kinds. I think that is also the right behaviour, because the choice is a way of looking at one table. A short remark at `ExportFilter` makes it explicit.

A test should use a fake `ClassData` with the 46 and 4 answers and check that the table first holds thirty rows of the frequent kind. Selecting the rare kind must give its 4 answers, newest first, with its name in the heading, and deselecting it must bring back the thirty rows and the plain heading. Further cases are the same id under two topics, `Show` repeated for the same pupil with the choice kept, and `ChoosePupil` with another name, which must clear it. A source that caps its result is worth a case too, to pin down that the reading ends.

@@ -3,17 +3,21 @@
  * table of wrong answers by kind and a table of the latest wrong answers. Show stores the class
  * view's data pointer, filter, today and rows, then refills the chooser. ShowPupil reads
  * everything for the chosen pupil from that stored ClassData, using the stored filter narrowed to
- * the pupil by ExportFilter. The stored data pointer has to stay valid until the next Show, since
- * every change of the chooser reads it again.
+ * the pupil by ExportFilter. Kinds chosen in the table of kinds narrow the latest wrong answers to
+ * those kinds. The stored data pointer has to stay valid until the next Show, since every change
+ * of the chooser or of the chosen kinds reads it again.
  */
 #include "app/teacher/pupil_tab.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/teacher/teacher_models.h"
 #include "app/teacher/weekly_chart.h"
@@ -23,8 +27,10 @@
 
 namespace {
 
-// How many wrong answers WrongTable gets; passed as the limit to RecentWrong.
+// How many wrong answers WrongTable gets at most; also the first limit passed to RecentWrong.
 constexpr int kRecentWrong = 30;
+// How many times further back each new read goes while answers of the chosen kinds are missing.
+constexpr int kReadFurther = 4;
 
 // A table that only shows `model`: nothing can be edited, rows carry no numbers, and the last
 // column stretches to the table's width.
@@ -45,6 +51,68 @@
     auto* l = new QLabel(text, parent);
     SetTextColour(l, kNavyColour);
     return l;
+}
+
+// True when `chosen` holds this kind of this topic; the same id under another topic is another kind.
+bool IsChosen(const std::vector<report::KindCount>& chosen, Topic topic, const QString& kind) {
+    return std::any_of(chosen.begin(), chosen.end(), [&](const report::KindCount& k) {
+        return k.topic == topic && k.kind == kind;
+    });
+}
+
+// The kinds whose rows are selected in `table`, which shows `model`.
+std::vector<report::KindCount> ChosenKinds(const QTableView* table, const KindTableModel& model) {
+    std::vector<report::KindCount> chosen;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) chosen.push_back(model.rows()[index.row()]);
+    return chosen;
+}
+
+// Selects the rows of `chosen` that `model` still has, all in one change of the selection.
+void ChooseKinds(QTableView* table, const KindTableModel& model,
+                 const std::vector<report::KindCount>& chosen) {
+    QItemSelection rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const report::KindCount& k = model.rows()[row];
+        if (IsChosen(chosen, k.topic, k.kind))
+            rows.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+
+// The heading of WrongTable: one chosen kind by name, several by their number, since a list of
+// names could widen the tab.
+QString WrongCaption(const std::vector<report::KindCount>& chosen) {
+    if (chosen.empty()) return QStringLiteral("さいきんのまちがい");
+    const report::KindCount& first = chosen.front();
+    const QString label = report::KindLabel(first.topic, first.kind);
+    if (chosen.size() > 1 || label.isEmpty())
+        return QStringLiteral("さいきんのまちがい（えらんだ%1種類）").arg(int(chosen.size()));
+    return QStringLiteral("さいきんのまちがい（%1：%2）").arg(report::TopicName(first.topic), label);
+}
+
+// The latest wrong answers of the `chosen` kinds, or of every kind when none is chosen. The filter
+// knows no kinds, so this reads further and further back until it has enough of them.
+std::vector<report::WrongAnswer> RecentOfKinds(const ClassData& data, report::ReportFilter filter,
+                                               const std::vector<report::KindCount>& chosen) {
+    if (chosen.empty()) return data.RecentWrong(filter, kRecentWrong);
+    // Kinds of a single topic need no other topic's answers.
+    const Topic topic = chosen.front().topic;
+    if (std::all_of(chosen.begin(), chosen.end(),
+                    [topic](const report::KindCount& k) { return k.topic == topic; }))
+        filter.topic = topic;
+    int counted = 0;
+    for (const report::KindCount& k : chosen) counted += k.count;
+    const auto wanted = std::size_t(std::min(kRecentWrong, counted));
+    for (int limit = kRecentWrong;; limit *= kReadFurther) {
+        std::vector<report::WrongAnswer> wrong = data.RecentWrong(filter, limit);
+        // Fewer than asked for: there is nothing older to read.
+        const bool all_read = int(wrong.size()) < limit;
+        std::erase_if(wrong, [&](const report::WrongAnswer& w) { return !IsChosen(chosen, w.topic, w.kind); });
+        if (!all_read && wrong.size() < wanted) continue;
+        if (wrong.size() > std::size_t(kRecentWrong)) wrong.resize(std::size_t(kRecentWrong));
+        return wrong;
+    }
 }
 
 }  // namespace
@@ -68,8 +136,15 @@
     grid->addWidget(Caption(QStringLiteral("まちがいの種類"), this), 1, 1);
     kinds_ = new KindTableModel(this);
     kind_table_ = ReadOnlyTable(QStringLiteral("KindTable"), QStringLiteral("まちがいの種類の表"), kinds_, this);
+    // Each click chooses a kind or releases it again.
+    kind_table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    kind_table_->setSelectionMode(QAbstractItemView::MultiSelection);
+    kind_table_->setToolTip(
+        QStringLiteral("種類をえらぶと、その種類のまちがいだけを下に表示します。もう一度えらぶと、もとにもどります。"));
     grid->addWidget(kind_table_, 2, 1);
-    grid->addWidget(Caption(QStringLiteral("さいきんのまちがい"), this), 3, 0, 1, 2);
+    QLabel* wrong_caption = Caption(WrongCaption({}), this);
+    wrong_caption->setTextFormat(Qt::PlainText);
+    grid->addWidget(wrong_caption, 3, 0, 1, 2);
     wrong_ = new WrongTableModel(this);
     wrong_table_ =
         ReadOnlyTable(QStringLiteral("WrongTable"), QStringLiteral("さいきんのまちがいの表"), wrong_, this);
@@ -81,6 +156,16 @@
     // Each change of the chosen pupil redraws the tab; Show blocks this signal while refilling, so
     // the tab draws once.
     connect(pupil_, &QComboBox::currentIndexChanged, this, &PupilTab::ShowPupil);
+    // Only a table with rows can change its selection, and ShowPupil gives it rows only with data_ set.
+    connect(kind_table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, wrong_caption] {
+        const std::vector<report::KindCount> chosen = ChosenKinds(kind_table_, *kinds_);
+        wrong_caption->setText(WrongCaption(chosen));
+        wrong_->SetRows(RecentOfKinds(*data_, ExportFilter(filter_), chosen));
+        wrong_table_->resizeColumnsToContents();
+    });
+    // New rows of kinds drop the selection without selectionChanged, so the heading follows here.
+    connect(kinds_, &QAbstractItemModel::modelReset, wrong_caption,
+            [wrong_caption] { wrong_caption->setText(WrongCaption({})); });
 }
 
 void PupilTab::Show(const ClassView& view) {
@@ -90,6 +175,8 @@
     rows_ = view.rows;
     // Everyone with answers, then the rest of the class; the pupil shown stays.
     const QString shown = pupil_->currentText();
+    // Read before ShowPupil refills the kinds, which drops the selection.
+    const std::vector<report::KindCount> chosen = ChosenKinds(kind_table_, *kinds_);
     QStringList names;
     // contains keeps each name once, even when a pupil has a row for each of several topics.
     for (const report::ClassRow& r : view.rows)
@@ -110,10 +197,13 @@
     }
     // Called directly, because the signal was blocked above.
     ShowPupil();
+    // The same pupil keeps the chosen kinds that still occur; another pupil starts with every kind.
+    if (pupil_->currentText() == shown) ChooseKinds(kind_table_, *kinds_, chosen);
 }
 
 // Narrows the filter to the chosen pupil; with nothing chosen (index -1) the filter passes through
-// unchanged, so an export covers everything the filter allows.
+// unchanged, so an export covers everything the filter allows. Kinds chosen in KindTable narrow
+// WrongTable only, never an export.
 report::ReportFilter PupilTab::ExportFilter(report::ReportFilter filter) const {
     if (pupil_->currentIndex() >= 0) filter.pupil = pupil_->currentText();
     return filter;
@@ -157,7 +247,8 @@
     kinds_->SetRows(data_->Kinds(f));
     // Columns are fitted again to each new set of rows.
     kind_table_->resizeColumnsToContents();
-    wrong_->SetRows(data_->RecentWrong(f, kRecentWrong));
+    // The new kinds start with none chosen, so the answers of every kind are shown.
+    wrong_->SetRows(RecentOfKinds(*data_, f, {}));
     wrong_table_->resizeColumnsToContents();
 }
 
